The recovery tests cover a file changed after a crash, but not one the user deleted. Restoring must not silently recreate the deleted file: the work should come back unnamed and unsaved, and saving a restored nameless copy should ask for a destination exactly once.

The existing checks for a restored copy without a name save it to elsewhere, then compare FileBytes(file) with before and read the restored surname back. They deal with a file that is still on disk. A file the user removed after the crash is another way the recorded document can stop matching, and the comment on HoldUnchangedDocument in RecoveryCopy names it: for a gone file, the lock and the name are left empty. A regression there could put a deleted tax return back on disk under its old name, so it deserves a case of its own.

I prefer a separate test to another variant of the changed-file one. FileBytes returns an empty QByteArray when a file cannot be opened, so comparing bytes could not tell a missing file from an empty one left behind by a locking attempt. QFile::exists answers that question directly. I check it both after the restore and after the save, because either step could recreate the file.

Take gone.kv0, saved, edited by a program that is killed, then removed. Today no check follows that path. With the new test, DocumentFileName() has to be empty, Saved() false and the surname restored. If the window kept the name gone.kv0 instead, the DocumentFileName() comparison would fail at once. After acSave, the declaration has to be in the chosen file, gone.kv0 still has to be absent, and Copies() has to be empty, since Discard drops the copy once the declaration is saved.

The changed-file test also leaves the number of save dialogs open. ScriptedPrompts counts them in saveDialogs, yet if the program asked a second time and ignored the empty reply, saveDialogs would be 2 and the present checks could still pass. Expecting 1 in both tests pins down a single question. The prompts object is probably recreated for each test, so the count should start from zero. The program itself needs no change.

@@ -196,9 +196,35 @@
         const QString elsewhere = files.filePath(QStringLiteral("elsewhere.kv0"));
         prompts->saveNames.enqueue(elsewhere);
         window.Action(QStringLiteral("acSave"))->trigger();
+        QCOMPARE(prompts->saveDialogs, 1);
         QVERIFY(window.Saved());
         QCOMPARE(FileBytes(file), before);
         QCOMPARE(Snapshot(elsewhere)->Person.SurName, QStringLiteral("Восстановленная"));
+    }
+
+    // A file deleted since the crash is not made again: its copy comes back without a name.
+    void aDeletedFileIsNotBroughtBack() {
+        const QString file = SavedDeclaration(QStringLiteral("gone.kv0"));
+        QVERIFY(Crash(file));
+        QVERIFY(QFile::remove(file));
+
+        TFormMain window({}, &services);
+        ModalScript script;
+        script.Then(ModalScript::Click(QStringLiteral("bnRestore")));
+        window.OfferRecovery();
+        QCOMPARE(window.Declaration().Person.SurName, QStringLiteral("Восстановленная"));
+        QCOMPARE(window.DocumentFileName(), QString());
+        QVERIFY(!window.Saved());
+        QVERIFY(!QFile::exists(file));
+
+        const QString chosen = files.filePath(QStringLiteral("chosen.kv0"));
+        prompts->saveNames.enqueue(chosen);
+        window.Action(QStringLiteral("acSave"))->trigger();
+        QCOMPARE(prompts->saveDialogs, 1);
+        QVERIFY(window.Saved());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(Snapshot(chosen)->Person.SurName, QStringLiteral("Восстановленная"));
+        QCOMPARE(Copies(), QStringList());
     }
 
     void twoProgramsNeverTakeTheSameCopy() {
